The differential tests only mean something while the completion object and the reference model have the same settings and start from the same items. Today each test sets up both sides by hand. Order, case handling, sorter and completion mode are repeated in test after test, and replacing a whole item set is spelled in different ways, some of which work only on a fresh reference. Please make a test's setup and its replacement of all items a single request that always reaches both sides. The operations, random sequences and checks must stay as they are.

These tests compare two things: the TuoCompletion object and a Reference model that answers the same questions in a plain way. A comparison is fair only if both sides have been told the same things beforehand. At present nothing in Runner guarantees that for settings or for a new item set. Runner holds both sides, but its constructor takes only the seed, so each test has to configure both sides itself.

The result is the same block of calls in several tests. sameAsPlainPath sets the mode on the completion, then the order on both sides, then ignoreCase on both sides. sortedLargeSets does the same through its local references. sortedSparseLists, listingsBetweenChanges and largeBatches each repeat part of it. The random step does it again with the values it draws. A line forgotten on one side would show up as a difference in answers, and the reader would look for the fault in the engine first.

Replacing all items is the more awkward case, because the two sides do not offer the same operation. The completion has setItems(), which is documented as clear() followed by insertItems(). For the reference, the tests write those two steps themselves. The random step writes reference.clear() and then reference.insertItems(). Three of the tests leave out the clear, and largeBatches clears in one branch and inserts after the branch for both cases.

Leaving out the clear is correct today only because the reference in those tests is new and empty. Suppose someone copies that form to a later point in a test, with "a" already present on both sides and "b" as the new list. completion.setItems() leaves just "b", while reference.insertItems() adds "b" next to "a". The two then disagree although the engine did nothing wrong. If the replacement always clears the reference first, both sides hold just "b", whatever came before.

Runner is the natural place for this, since it already owns both members and the random step already works on them directly. I give it setOrder(), setIgnoreCase(), setSorterFunction() and setItems(), each of which passes its argument to both sides. The names match the calls they forward, so a test still reads as the operation it performs. Only setItems() has more than one call to make on the reference, and a short comment says why.

The constructor then takes the order and, optionally, the case setting, and uses those same functions. Every test has an order to choose, so I make that argument mandatory; a new test cannot forget it on one side. The case setting defaults to false because only sameAsPlainPath and sortedLargeSets vary it. With two or more arguments in normal use, explicit no longer serves a purpose on this constructor, so it goes.

The completion mode also belongs in the constructor. The reference has no such setting, yet four of the five tests set ModeDropdownList on the completion with the same line. In that mode makeCompletion() collects all matches and returns the first, which is what the shared comparison needs. sortedSparseLists does not set it today, but a new object is documented to be in ModeDropdownList already, so setting it there changes nothing.

The same reasoning applies to the explicit setIgnoreCase(false) that three tests now get from the constructor. A new TuoCompletion is case-sensitive by its documentation. The reference should start the same way, since these tests already compare the two without setting it on either side. So the call confirms the starting state instead of altering it, and the results expected from both sides stay the same.

Random numbers need some care, because the seeds fix the whole sequence of operations. In the random step, the order and the case flag are drawn into a local variable and then handed to each side. Passing the draw straight to the shared function still draws exactly once, since the argument is evaluated before the function uses it for both sides. If order(random) yields 2, both sides get Weighted now and both get it afterwards, with the generator in the same state. Writing the draw once per side would have broken that.

The constructor itself draws nothing; it only seeds the generator and applies settings. The first text produced for a given seed is therefore the same as before. In listingsBetweenChanges the other sorter is still set after construction and before the items arrive, and the condition around it stays in the test. I leave it out of the constructor because one test needs it, and a second optional argument would be harder to read at the other call sites.

largeBatches needs a slightly different shape. Now the branch decides only what happens to the completion and whether the reference is cleared, and the common reference.insertItems() follows. With a shared replacement that already fills the reference, a common insert after the branch would insert everything twice in rounds 0 and 1. In Weighted order that would give the reference doubled weights. So the insert moves into the branch for round 2, which adds to items already present, and the other branch makes the one shared call.

I considered forwarding every operation this way, including the single additions and removals. Those calls are paired one to one and sit directly beside each other, so a missing half is easy to spot. The step also chooses deliberately between addItem() with a weight and without one on the completion, and that choice is clearer written out. Setup and whole-set replacement are where the repetition is long and the two sides do not line up, so I stop there. The local names completion and reference stay in the tests for the remaining calls.

Another option is a generic helper that takes a lambda and runs it on both members. It would save the small functions, but it does not fit setItems(), which the reference does not have, and it makes simple setup lines longer. Giving the reference a setItems() of its own would solve only that one case and leave the settings duplicated. Plain forwarding functions are easier to follow in a test.

No new test is needed, because the existing ones exercise all of this. sameAsPlainPath should pass for every order with and without case, which covers the constructor and the random step. sortedLargeSets, sortedSparseLists and listingsBetweenChanges cover the first item set, the last of them with another sorter as well. largeBatches covers replacing a set that already has items, in its second round, and adding to one in its third. Any difference there would mean that the two sides had not been given the same input.

@@ -289,9 +289,38 @@
 class Runner
 {
 public:
-    explicit Runner(unsigned seed)
+    Runner(unsigned seed, Order order, bool ignoreCase = false)
         : random(seed)
-    { }
+    {
+        // The mode in which makeCompletion() collects all matches and returns the first.
+        completion.setCompletionMode(TuoCompletion::ModeDropdownList);
+        setOrder(order);
+        setIgnoreCase(ignoreCase);
+    }
+
+    // Settings and whole item sets go to the object under test and to the reference together.
+    void setOrder(Order order)
+    {
+        completion.setOrder(order);
+        reference.setOrder(order);
+    }
+    void setIgnoreCase(bool ignore)
+    {
+        completion.setIgnoreCase(ignore);
+        reference.setIgnoreCase(ignore);
+    }
+    void setSorterFunction(const Sorter &sorter)
+    {
+        completion.setSorterFunction(sorter);
+        reference.setSorterFunction(sorter);
+    }
+    // Replaces all items; the reference has no single call for it.
+    void setItems(const QStringList &items)
+    {
+        completion.setItems(items);
+        reference.clear();
+        reference.insertItems(items);
+    }
 
     QString randomText(int maxLength, bool withIgnorable = false)
     {
@@ -341,9 +370,7 @@
                 completion.insertItems(items);
                 reference.insertItems(items);
             } else {
-                completion.setItems(items);
-                reference.clear();
-                reference.insertItems(items);
+                setItems(items);
             }
         } else if (what < 65) {
             const QStringList present = completion.items();
@@ -362,13 +389,9 @@
             reference.clear();
         } else if (what < 71) {
             std::uniform_int_distribution<int> order(0, 2);
-            const Order o = Order(order(random));
-            completion.setOrder(o);
-            reference.setOrder(o);
+            setOrder(Order(order(random)));
         } else if (what < 74) {
-            const bool ignore = random() & 1;
-            completion.setIgnoreCase(ignore);
-            reference.setIgnoreCase(ignore);
+            setIgnoreCase(random() & 1);
         } else if (what < 76) {
             switchLocale();
         } else if (what < 78) {
@@ -377,8 +400,7 @@
             if (random() & 1) {
                 sorter = &longestFirst;
             }
-            completion.setSorterFunction(sorter);
-            reference.setSorterFunction(sorter);
+            setSorterFunction(sorter);
         }
         return compare();
     }
@@ -548,12 +570,7 @@
     QFETCH(int, order);
     QFETCH(bool, ignoreCase);
     QFETCH(unsigned, seed);
-    Runner runner(seed);
-    runner.completion.setCompletionMode(TuoCompletion::ModeDropdownList);
-    runner.completion.setOrder(Order(order));
-    runner.reference.setOrder(Order(order));
-    runner.completion.setIgnoreCase(ignoreCase);
-    runner.reference.setIgnoreCase(ignoreCase);
+    Runner runner(seed, Order(order), ignoreCase);
     for (int step = 0; step < 400; ++step) {
         QVERIFY2(runner.step(), qPrintable(QStringLiteral("step %1: ").arg(step) + runner.failure));
     }
@@ -578,20 +595,14 @@
     QFETCH(bool, ties);
     QFETCH(bool, ignoreCase);
     QFETCH(unsigned, seed);
-    Runner runner(seed);
+    Runner runner(seed, TuoCompletion::Sorted, ignoreCase);
     TuoCompletion &completion = runner.completion;
     Reference &reference = runner.reference;
-    completion.setCompletionMode(TuoCompletion::ModeDropdownList);
-    completion.setOrder(TuoCompletion::Sorted);
-    reference.setOrder(TuoCompletion::Sorted);
-    completion.setIgnoreCase(ignoreCase);
-    reference.setIgnoreCase(ignoreCase);
     QStringList items;
     for (int i = 0; i < 3000; ++i) {
         items.append(runner.randomText(8, ties));
     }
-    completion.setItems(items);
-    reference.insertItems(items);
+    runner.setItems(items);
     for (int round = 0; round < 6; ++round) {
         for (int query = 0; query < 40; ++query) {
             const QString typed = runner.randomText(1, ties);
@@ -626,17 +637,14 @@
 // table.
 void tst_TuoCompletionDifferential::sortedSparseLists()
 {
-    Runner runner(31);
+    Runner runner(31, TuoCompletion::Sorted);
     TuoCompletion &completion = runner.completion;
     Reference &reference = runner.reference;
-    completion.setOrder(TuoCompletion::Sorted);
-    reference.setOrder(TuoCompletion::Sorted);
     QStringList items;
     for (int i = 0; i < 150000; ++i) {
         items.append(runner.randomText(9));
     }
-    completion.setItems(items);
-    reference.insertItems(items);
+    runner.setItems(items);
     // Listing everything costs as much sorting as there are items: the collation is made now.
     QCOMPARE(completion.substringCompletion(QString()), reference.substringCompletion(QString()));
     // Removing keeps the collation (and its table, with gaps): lists become short next to it.
@@ -682,22 +690,17 @@
     QFETCH(int, order);
     QFETCH(bool, otherSorter);
     QFETCH(unsigned, seed);
-    Runner runner(seed);
+    Runner runner(seed, Order(order));
     TuoCompletion &completion = runner.completion;
     Reference &reference = runner.reference;
-    completion.setCompletionMode(TuoCompletion::ModeDropdownList);
-    completion.setOrder(Order(order));
-    reference.setOrder(Order(order));
     if (otherSorter) {
-        completion.setSorterFunction(&longestFirst);
-        reference.setSorterFunction(&longestFirst);
+        runner.setSorterFunction(&longestFirst);
     }
     QStringList items;
     for (int i = 0; i < 400; ++i) {
         items.append(runner.randomText(5));
     }
-    completion.setItems(items);
-    reference.insertItems(items);
+    runner.setItems(items);
     std::uniform_int_distribution<int> change(0, 3);
     for (int round = 0; round < 40; ++round) {
         QStringList present = reference.items();
@@ -786,12 +789,9 @@
     QFETCH(int, order);
     QFETCH(int, count);
     QFETCH(bool, inOrder);
-    Runner runner(41u + unsigned(count));
+    Runner runner(41u + unsigned(count), Order(order));
     TuoCompletion &completion = runner.completion;
     Reference &reference = runner.reference;
-    completion.setCompletionMode(TuoCompletion::ModeDropdownList);
-    completion.setOrder(Order(order));
-    reference.setOrder(Order(order));
     for (int round = 0; round < 3; ++round) {
         QStringList items;
         for (int i = 0; i < count; ++i) {
@@ -819,11 +819,10 @@
         if (round == 2) {
             // Into a tree that has items already.
             completion.insertItems(items);
+            reference.insertItems(items);
         } else {
-            completion.setItems(items);
-            reference.clear();
-        }
-        reference.insertItems(items);
+            runner.setItems(items);
+        }
         QVERIFY2(runner.compare(), qPrintable(runner.failure));
         for (int query = 0; query < 40; ++query) {
             QString typed = runner.randomText(2);
